The text helpers and the link scheme check do by hand what could be said more simply. Case is ignored in two different ways, once by raising pairs of characters and once by lowering a copy of the scheme. RemoveSequence mixes index arithmetic with iterator offsets, and ReplaceUntilGone needs a comment to explain why its subtraction does not wrap. Please simplify these routines and make both case-insensitive comparisons follow the class library's ASCII rule, so that they cannot drift apart. Results for ASCII text, the accepted schemes and the return values must stay as they are.

Two functions here ignore case, and each does it in its own way. RemoveSequence has a lambda, same, that passes both characters through std::toupper with a uint8_t cast and gives it to std::equal. IsLinkTarget copies the part before the colon into a new string, lowers it in place with std::transform and std::tolower, and then searches kSchemes for the result. Both answer the same question, whether two short texts are equal apart from case, and a reader has to check the casts and the direction of folding twice.

The class library already answers that question. SysUtils.h declares SameText over two std::string_view arguments, next to CompareText, which it describes as ASCII case folded. Graphics.h includes SysUtils.h, so the declaration already reaches this file through its own header. I include SysUtils.h directly all the same, because the file will now depend on it by name, and cctype can go once no character function is left. A private helper in this file would also join the two comparisons, but it would be one more copy of something the library offers.

There is one difference to be honest about. std::toupper and std::tolower follow the C locale, while the library's rule covers ASCII letters. In the default "C" locale the two agree. If some part of the program sets another locale, RemoveSequence could today also match accented letters regardless of case, and afterwards it will not. The known uses remove a CR LF pair or plain ASCII letters, so I expect no caller to notice. The schemes in kSchemes are plain ASCII as well.

RemoveSequence is also harder to follow than its job requires. It keeps an index, tests that enough characters remain, adds the index to an iterator through a ptrdiff_t cast, and advances the index in two branches. Since str is a string_view passed by value, the function can consume it from the front instead. Each step compares the first chars.size() characters with chars, keeps the front character when they differ, and removes either the whole match or one character. The explicit length test goes away because substr cuts at the end of the text, and a shorter piece cannot equal chars.

For "aXyBxYc" with "xy", the present loop copies "a", skips "Xy", copies "B", skips "xY" and copies "c", which gives "aBc". The new loop makes the same decisions: "aX" does not match, "Xy" does, "Bx" does not, "xY" does, and the final "c" is one character against two. Removing "ab" from "aabb" still leaves "ab", because what has gone into the output is never examined again. The early return for an empty chars has to stay, because an empty match would remove nothing from the front and the loop would not end.

In ReplaceUntilGone the awkward part is where the search resumes. The code writes at + 1 - from.size() and protects it with at + 1 > from.size(), and a comment explains that the comparison keeps the unsigned subtraction from wrapping. What matters is a single distance: an occurrence made by a replacement can start at most from.size() - 1 characters before it. Computing that once as back, before the loop, turns the expression into at - back when at is greater than back, and 0 otherwise. An empty from has already returned by then, so back itself cannot wrap.

The two forms are equal for every position, since at + 1 > from.size() says the same as at > back. With "ab" replaced by nothing in "aabb", the first match is at 1. The present code resumes at 0 because 1 + 1 - 2 is 0, and the new code also resumes at 0 because 1 is not greater than back, which is 1. Both then find the new "ab", remove it and leave an empty string. With a four-character from such as "&lt;" matched at 6, both resume at 3.

The replaced flag only records whether the loop body ran at least once. Returning false when the first find fails, and true after the loop, says this directly, and a do loop fits because a match is known to exist on entry. The once branch stays as it is: when to contains from, the search has to go on after the inserted text, or it would find the same occurrence for ever.

In IsLinkTarget the scheme becomes a view of the target, and std::any_of asks SameText about each entry of kSchemes. The check for a missing colon has to stay ahead of it, because substr with npos would take the whole text and a bare "http" would then pass. "MAILTO:x" is accepted today after being lowered to "mailto"; afterwards "MAILTO" is compared with "mailto" directly and is accepted too. "c:\dir" still gives "c", which equals no scheme. The comment about what "MAILTO:x" gives has to change along with the code.

Tests should pin the results rather than the new structure. Useful cases are a mixed-case sequence, a partial match at the very end of the text, "ab" removed from "aabb" by both routines with their different outcomes, a replacement that contains from, and a text with no occurrence, which must return false and stay unchanged. For targets, an upper-case scheme, a drive path and a scheme name without a colon cover the comparison. The signatures stay the same, so callers need no change.

@@ -8,8 +8,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
+
+#include "SysUtils.h"
 
 // The part comes first and the text second; an empty part matches any text.
 bool TStringTools::BeginsWith(std::string_view subStr, std::string_view str) { return str.starts_with(subStr); }
@@ -18,16 +19,14 @@
 
 std::string TStringTools::RemoveSequence(std::string_view str, std::string_view chars) {
   if (chars.empty()) return std::string(str);
-  auto same = [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); };
   std::string out;
-  for (size_t i = 0; i < str.size();) {
-    if (str.size() - i >= chars.size() && std::equal(chars.begin(), chars.end(), str.begin() + ptrdiff_t(i), same)) {
-      // The scan goes on after the match and does not look back, so removing "ab" from "aabb"
-      // leaves "ab".
-      i += chars.size();
-    } else {
-      out += str[i++];
-    }
+  while (!str.empty()) {
+    // Near the end substr gives fewer characters than chars has, which cannot match.
+    const bool match = SameText(str.substr(0, chars.size()), chars);
+    if (!match) out += str.front();
+    // The scan goes on after the match and does not look back, so removing "ab" from "aabb"
+    // leaves "ab".
+    str.remove_prefix(match ? chars.size() : 1);
   }
   return out;
 }
@@ -37,20 +36,19 @@
 bool TStringTools::ReplaceUntilGone(std::string_view from, std::string_view to, std::string& str) {
   if (from.empty()) return false;
   const bool once = to.find(from) != std::string_view::npos;
-  bool replaced = false;
+  size_t at = str.find(from);
+  if (at == std::string::npos) return false;
   // No occurrence starts before the one just replaced, so a new one (made by the
-  // replacement) can start no earlier than from's length before its end.
-  size_t at = str.find(from);
-  while (at != std::string::npos) {
+  // replacement) must reach its place and can start at most this far before it.
+  const size_t back = from.size() - 1;
+  do {
     str.replace(at, from.size(), to);
-    replaced = true;
-    // Replacing "ab" by nothing in "aabb" at 1 leaves "ab"; the search resumes at 1 + 1 - 2 = 0
-    // and finds the new one. The comparison keeps the unsigned subtraction from wrapping below
-    // zero.
-    const size_t next = once ? at + to.size() : (at + 1 > from.size() ? at + 1 - from.size() : 0);
+    // Replacing "ab" by nothing in "aabb" at 1 leaves "ab"; back is 1, so the search resumes
+    // at 0 and finds the new one.
+    const size_t next = once ? at + to.size() : (at > back ? at - back : 0);
     at = str.find(from, next);
-  }
-  return replaced;
+  } while (at != std::string::npos);
+  return true;
 }
 
 namespace {
@@ -78,11 +76,11 @@
   if (std::any_of(target.begin(), target.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; })) return false;
   const size_t colon = target.find(':');
   if (colon == std::string::npos) return false;
-  // The part before the first colon must match a scheme exactly: "MAILTO:x" gives "mailto" and
-  // passes, "c:\dir" gives "c" and fails.
-  std::string scheme = target.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-  return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
+  // The whole part before the first colon must equal a scheme, in any case: "MAILTO:x" gives
+  // "MAILTO" and passes, "c:\dir" gives "c" and fails.
+  const std::string_view scheme = std::string_view(target).substr(0, colon);
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                     [scheme](std::string_view known) { return SameText(scheme, known); });
 }
 
 bool TWebTools::OpenLinkTarget(const std::string& target) {
